The Gestalt tests let several wrong system versions pass. Most malformed settings are checked through a minor of 6 alone, and some of them contain a 6 in that position themselves, so a parser that wrongly accepts them would go unnoticed. A setting that never reaches Gestalt would pass there too. For well-formed settings, the major is not checked, and a major on its own, a bug-fix part past 9 and a major other than 10 are not tried. The null-response check uses one selector. Please make these tests catch such mistakes, with Gestalt itself unchanged.

The weakest spot is the loop over malformed settings. For each bad string it stores the setting and then checks only that `askGestalt().minor` is 6. The default is 10.6.8, so 6 is the right minor, but a single field says little about whether the string was rejected. Several of the strings, namely "10.6.8.1", "10.6.x", "-10.6" and "10.6.", carry a 6 in the minor position themselves. Accepting them by mistake and falling back to the default look the same to this check.

Take "10.6.x" and imagine a parser that stops at the first non-digit and treats the rest as missing. It answers major 10, minor 6, bug fix 0 and a coded form of 0x1060. The present check sees 6 and passes. If all four answers are compared with the default, the bug fix of 0 differs from 8 and 0x1060 differs from 0x1068, so the mistake shows up. The comparison therefore has to cover the whole version.

Comparing everything is still not enough for "10.6.8.1". A parser that ignores the fourth part answers exactly 10.6.8, which is the default in every field. The input itself has to differ from the default, so I add "10.5.8.1", "10.5.x", "-10.5" and "10.5." next to the existing strings. With "10.5.8.1", the same careless parser gives a minor of 5 and a coded form of 0x1058, and both fail against the expected 6 and 0x1068. I keep the old strings, because they are still valid malformed inputs and dropping them would lose coverage.

There is a second way for the loop to pass without proving anything. The default is also what Gestalt answers when no setting exists, so if the stored value never reached it, every iteration would still see 6. `setSystemVersion` does assert that the synchronize succeeds, but that does not show that Gestalt reads the value. I therefore store "10.5.8" before each bad string and check that it is answered in full. The default that follows can then only come from Gestalt moving away from a setting it demonstrably read. This also rules out an implementation that keeps the last good version when it meets a bad one.

The number case at the end of that test has the same problem, since it comes right after a malformed string and checks only the coded form. I store "10.5.8" once more after the loop, so the `CFNumber` replaces a good setting. I then compare all four answers with the default. The comment there has to change as well, because it says that the full default shows in the coded form.

The well-formed cases check minor, bug fix and coded form, but not the major as answered by its own selector. They also stop at two inputs, "10.5.8" and "10.11". I turn both into full comparisons and add three more. "10" has no minor or bug fix, so it should give 10, 0, 0 and 0x1000. "10.4.11" puts the part past 9 in the last position, so the bug-fix selector should answer 11 while the coded form is capped to 0x1049. "9.2.2" should give 0x0922, which catches a coded form that always starts with 10.

These expectations rest on the documented contract, not on guesses about the parser. Gestalt.h describes the setting as major[.minor[.bugfix]] with numbers, says that it is read again on every call, and gives the coded form as binary-coded decimal 0xMMmb. The existing comment in the test supplies the rest: missing parts count as 0, and a part past 9 is capped in the coded form only. I leave out a major such as 123, because three-digit majors are already covered by "100.1" among the malformed strings.

Writing four `EXPECT_EQ` lines for each input would bury the inputs, so I want two small helpers. `expectVersion` asks Gestalt and compares each field with an expected `Version`, and `expectSettingGives` stores a string and then calls it. An equality operator on `Version` would be shorter, but its failure would not say which selector was wrong unless I also wrote a printer. Separate field checks report that directly. The default goes into one constant, `defaultVersion`, since both the loop and the number case compare against it.

Moving the checks into helpers has one cost: a failure now points at a line inside the helper instead of at the input. The loop currently streams the bad string into the message, and I do not want to lose that. A `SCOPED_TRACE` in `expectSettingGives` names the setting for any failure beneath it, and placing it before `setSystemVersion` means that a failed synchronize is labelled too. The string is released right after it is stored, as the loop does now.

Finally, the null-response check tries only `gestaltSystemVersionMajor`. If the null test lived in the branch for one selector, another selector could write through a null pointer unnoticed. Gestalt.h promises `paramErr` whenever the response is NULL, so I loop over the four known selectors and stream the selector into the message. I do not add an unknown selector with a null response, because the header does not say which of the two errors wins. The existing checks on 'xxxx' stay as they are.

@@ -13,6 +13,9 @@
 struct Version {
     SInt32 major, minor, bugFix, coded;
 };
+
+// What Gestalt answers without a usable setting.
+constexpr Version defaultVersion{10, 6, 8, 0x1068};
 
 Version askGestalt() {
     Version version{-1, -1, -1, -1};
@@ -31,6 +34,24 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
 }
 
+// Compares the answer of each selector, so a version that is only partly right fails.
+void expectVersion(const Version& expected) {
+    auto version = askGestalt();
+    EXPECT_EQ(version.major, expected.major);
+    EXPECT_EQ(version.minor, expected.minor);
+    EXPECT_EQ(version.bugFix, expected.bugFix);
+    EXPECT_EQ(version.coded, expected.coded);
+}
+
+// Stores the string as the setting and checks the answers; a failure names the setting.
+void expectSettingGives(const char* setting, const Version& expected) {
+    SCOPED_TRACE(testing::Message() << "SystemVersion \"" << setting << '"');
+    CFStringRef text = CFStringCreateWithCString(nullptr, setting, kCFStringEncodingUTF8);
+    setSystemVersion(text);
+    CFRelease(text);
+    expectVersion(expected);
+}
+
 TEST(Gestalt, DefaultsTo10_6_8) {
     testsupport::TempHome home;
     auto version = askGestalt();
@@ -43,38 +64,33 @@
 
 TEST(Gestalt, FollowsTheSetting) {
     testsupport::TempHome home;
-    setSystemVersion(CFSTR("10.5.8"));
-    auto version = askGestalt();
-    EXPECT_EQ(version.minor, 5);
-    EXPECT_EQ(version.bugFix, 8);
-    EXPECT_EQ(version.coded, 0x1058);
-
+    expectSettingGives("10.5.8", {10, 5, 8, 0x1058});
     // Missing parts count as 0; a part past 9 is capped in the coded form only.
-    setSystemVersion(CFSTR("10.11"));
-    version = askGestalt();
-    EXPECT_EQ(version.minor, 11);
-    EXPECT_EQ(version.bugFix, 0);
-    EXPECT_EQ(version.coded, 0x1090);
+    expectSettingGives("10.11", {10, 11, 0, 0x1090});
+    expectSettingGives("10.4.11", {10, 4, 11, 0x1049});
+    expectSettingGives("10", {10, 0, 0, 0x1000});
+    // The major comes from the setting too, in the coded form as well.
+    expectSettingGives("9.2.2", {9, 2, 2, 0x0922});
 }
 
 TEST(Gestalt, MalformedSettingGivesTheDefault) {
     testsupport::TempHome home;
-    // Each of these forms must fall back to the default, checked through a minor of 6: a word, an
-    // empty part, four parts, a non-digit, an empty string, a sign, a trailing dot, and a
-    // three-digit major.
-    for (const char* bad : {"ten", "10..8", "10.6.8.1", "10.6.x", "", "-10.6", "10.6.", "100.1"}) {
-        CFStringRef text = CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8);
-        setSystemVersion(text);
-        CFRelease(text);
-        EXPECT_EQ(askGestalt().minor, 6) << '"' << bad << '"';
+    // Each of these forms must fall back to the whole default: a word, an empty part, four parts,
+    // a non-digit, an empty string, a sign, a trailing dot, and a three-digit major. The 10.5 forms
+    // differ from the default, so accepting a part of them shows.
+    for (const char* bad : {"ten", "10..8", "10.6.8.1", "10.6.x", "", "-10.6", "10.6.", "100.1",
+                            "10.5.8.1", "10.5.x", "-10.5", "10.5."}) {
+        // A good setting comes first, so the default can only come from rejecting the bad one.
+        expectSettingGives("10.5.8", {10, 5, 8, 0x1058});
+        expectSettingGives(bad, defaultVersion);
     }
+    expectSettingGives("10.5.8", {10, 5, 8, 0x1058});
     SInt32 number = 5;
     CFNumberRef notAString = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
     setSystemVersion(notAString);
     CFRelease(notAString);
-    // A setting that is not a string is also ignored, and the full default shows in the coded
-    // form.
-    EXPECT_EQ(askGestalt().coded, 0x1068);
+    // A setting that is not a string is also ignored.
+    expectVersion(defaultVersion);
 }
 
 TEST(Gestalt, UnknownSelectorLeavesTheAnswerAlone) {
@@ -83,7 +99,10 @@
     // untouched, while a known selector with nowhere to write gives paramErr.
     EXPECT_EQ(Gestalt('xxxx', &answer), gestaltUndefSelectorErr);
     EXPECT_EQ(answer, 1234);
-    EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, nullptr), paramErr);
+    for (OSType selector : {gestaltSystemVersion, gestaltSystemVersionMajor, gestaltSystemVersionMinor,
+                            gestaltSystemVersionBugFix}) {
+        EXPECT_EQ(Gestalt(selector, nullptr), paramErr) << "selector " << selector;
+    }
 }
 
 } // namespace
